Two param-check runs that should succeed are barely verified. The big-endian run checks SPEED's bytes but not the exit status, %MW100 or NAME, and the Uxx range-limit run checks no bytes. Wrong encodings could therefore pass, and both runs should pin these results.

The big-endian run searches the output for a single line, SPEED with bytes FF FE, and never looks at r.status. If param-check printed that line and then exited with 1, the test would still pass. It would also pass if the byte order were applied to SPEED but not to the direct address %MW100 or to the two lengths inside NAME. The Uxx run on ok.U03 has the opposite gap: it requires status 0 for 65535 and -32768 but never checks which bytes those values become.

For the big-endian run I require status 0 and look for three complete lines. In little-endian order %MW100 shows 34 12, so it must now show 12 34. NAME shows 04 00 02 00 61 62 00 00 00, so it must show 00 04 00 02 61 62 00 00 00: the maximum and current lengths swap, while the characters 61 62 and the padding stay in place. This agrees with the simulated terminal, which also keeps both string lengths in the terminal's byte order. Each expected line ends with its newline, so extra bytes at the end would fail the test.

I search for lines instead of comparing the whole output because wordm(3) is a different kind of address. Its class is printed as wordm, not as a % class, and it is probably controller memory. Whether --big-endian should apply there still has to be checked, so I do not want this test to decide it by accident.

For ok.U03, PO 2 lands at wordp address 4 and PO 3 at address 6, two bytes per index. The value 65535 gives FF FF, and -32768 is 0x8000, which gives 00 80 with the low byte first. If the tool clamped 65535 to 32767, it would print FF 7F; the present status check accepts that, and the new search rejects it. I match from the arrow onwards, because the address and bytes are what the load would write. The status checks stay, and a failed search prints the expected text along with the output.

@@ -48,9 +48,14 @@
                                "line 3: %MW100 UINT class %M address 100 size 2 bytes 34 12\n"
                                "line 4: wordm(3) INT class wordm address 6 size 2 bytes 01 00\n"
                                "line 5: NAME STRING[4] class %P address 16 size 9 bytes 04 00 02 00 61 62 00 00 00\n");
-    // The same file in big-endian order swaps SPEED's bytes to FF FE.
+    // The same file in big-endian order swaps the bytes of SPEED, of %MW100 and of NAME's two
+    // lengths; NAME's characters stay where they are.
     r = Run({file, "--dict", dict, "--big-endian"});
-    EXPECT_NE(r.output.find("line 2: SPEED INT class %M address 10 size 2 bytes FF FE\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << err_;
+    for (const char *expected : {"line 2: SPEED INT class %M address 10 size 2 bytes FF FE\n",
+                                 "line 3: %MW100 UINT class %M address 100 size 2 bytes 12 34\n",
+                                 "line 5: NAME STRING[4] class %P address 16 size 9 bytes 00 04 00 02 61 62 00 00 00\n"})
+        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
 }
 
 TEST_F(ParamCheckTool, NamesEveryRefusedLine)
@@ -96,6 +101,11 @@
     // The two ends of the accepted range, 65535 and -32768, both pass.
     r = Run({File("ok.U03", "PO...1: 1\tPO...2: 65535\tPO...3: -32768\n")});
     EXPECT_EQ(r.status, 0) << r.output;
+    // Both keep their 16 bits, low byte first: PO 2 goes to address 4 as FF FF and PO 3 to
+    // address 6 as 00 80.
+    for (const char *expected : {"-> wordp address 4 size 2 bytes FF FF\n",
+                                 "-> wordp address 6 size 2 bytes 00 80\n"})
+        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
     // A typo 3 -> 4 gives index 4 two values and leaves wordp(3) unwritten: both lines are named.
     r = Run({File("twice.U03", "PO...1: 1\tPO...2: 2\tPO...4: 3\nPO...4: 4\tPO...5: 5\nPM...4: 6\n")});
     EXPECT_EQ(r.status, 1);
